When a benchmark here fails, its result hardly says why. A headless run that returns a non-zero code, writes no report, writes unreadable JSON or leaves out the profile always gives the same sentence. A failed batch says only that it failed, and its output is thrown away. Make each of these failures state its actual cause, with the exit code or signal where there is one and the last few relevant log or output lines, so that a failure can be understood from the benchmark result alone. Benchmarks that pass should keep their present counters, and failures should leave no files behind.

Both benchmarks end a failed iteration through SkipWithError with a fixed string. In BM_FrameOverBullet the condition joins three checks, a non-zero code, a discarded parse and a missing "profile" key, and all of them produce "the run did not end with a profile". In BM_Batch any non-zero rc produces "the batch failed". The values that would explain the failure are in scope at that point, and they are dropped.

The batch case is the worse one, because the command ends in ">/dev/null 2>&1". Whatever the shell or the game prints is lost before anyone can read it, and then the scratch directory is removed. The only way to learn more is to rebuild the command by hand. The profile case is milder: the log header says that error lines always reach stderr, even with set_echo(false). They are still not attached to the benchmark's own result, so a saved result file lacks them.

For the headless run I want one function that takes the exit code, whether the report could be opened, and the parsed JSON, and returns the reason, or an empty string when the profile is there. The checks keep their present order, with the exit code first, since a run that returns non-zero probably explains a missing report as well. The set of failing cases does not change. A report that cannot be opened already parses as discarded, so asking in.is_open() only separates "it wrote no report" from "its report is not valid JSON". An empty file falls into the second group, which is accurate.

The old sentence cannot simply stay as a prefix. A run can return a non-zero code and still write a report with a profile, and then "did not end with a profile" would be false. I use "the run failed: " followed by the reason. The batch message keeps "the batch failed" as its start, because that remains true in every case.

For the error lines, bc::log::errors() already keeps them in memory, oldest first. It accumulates since start or since the last clear_errors(), and a single process goes through several set-ups and iterations. Without a reset, a failure could quote an error from an earlier set-up that passed. I therefore call clear_errors() just before t0 is taken, so the call stays outside the measured time. The headless report lists these same lines, so a later report would then hold only its own run's errors, but this benchmark deletes the report anyway.

For the batch, the output goes to a file inside the scratch directory instead of /dev/null. That file has to be read before fs::remove_all(dir), so the message is built first and the cleanup follows. I considered leaving the directory in place after a failure and printing its path. That would litter the temporary folder on every failing run, and it helps little when only the saved result is at hand. Reading output through popen would also work, but it puts the benchmark process into the data path while the batch is being timed.

Writing to a file does cost slightly more than writing to /dev/null, and it happens inside the manual time. The batch already writes runs.jsonl and summary.json under its output folder, so I expect the extra cost to be small beside the simulation itself. It applies to both job counts, so the comparison between them should hardly move.

The rc from std::system is a wait status, not an exit code, so printing it raw would mislead. The macros from sys/wait.h, which is already included, separate a normal exit from a signal, and -1 means that no child could be created. One subtlety remains: if the shell stays between us and the game, a crash in the game arrives as a normal exit with 128 plus the signal number. I report that number as it is and do not guess at its meaning.

Take a build where the bonecrash binary is absent. The shell normally exits with 127, so rc is 32512. Today the result reads "the batch failed". With the new lines it reads "the batch failed: it exited with code 127; last output: " followed by the shell's own complaint, which probably names the missing path.

Take a headless run that returns 1 after logging the errors A, B, C and D. Today the result is "the run did not end with a profile". It becomes "the run failed: it returned exit code 1; last errors: B | C | D". Three lines are enough to show the end of the story, and joining them with a bar keeps the console table on one row. If nothing was logged, the suffix is empty and the message stops after the reason. With several worker processes the last lines of a batch may come from different workers, but the exit status still stands beside them.

A check of this should pin down the order of the reasons, the suffix for zero, two and four lines, and the status text for a plain exit and for a signal. It should also confirm that the scratch directory is gone after a failed batch, and that a passing run still reaches its counters. A crash inside bc::app::run still takes the whole benchmark process down, because that run happens in the same process, and these messages do not address it.

@@ -6,10 +6,13 @@
 //     (the game's callbacks between the physics steps and the draw) per frame.
 //   BM_Batch/jobs:N: `bonecrash --batch` of 4 vehicles x 4 maps x 2 seeds with N worker
 //     processes; compare the wall times of jobs:1 and jobs:8.
+// A run or batch that fails ends its benchmark with the cause: the exit code, the signal or what
+// is wrong with the report, then the last error lines (a run) or output lines (a batch).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,45 @@
   return d;
 }
 
+// How many log or output lines a failure message quotes.
+constexpr size_t kTailLines = 3;
+
+/// "; LABEL: A | B | C" with the last kTailLines of these lines; empty when there are none.
+std::string tail(const std::string& label, const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+    out += (out.empty() ? "; " + label + ": " : " | ") + lines[i];
+  }
+  return out;
+}
+
+/// The lines of a text file that are not empty; none when it cannot be read.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+/// How a command given to std::system ended, from its wait status.
+std::string describe_status(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "was stopped by signal " + std::to_string(WTERMSIG(rc));
+  if (WIFEXITED(rc)) return "exited with code " + std::to_string(WEXITSTATUS(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+/// Why a headless run left no profile to use; empty when it left one.
+std::string profile_problem(int code, bool written, const nlohmann::json& report) {
+  if (code != 0) return "it returned exit code " + std::to_string(code);
+  if (!written) return "it wrote no report";
+  if (report.is_discarded()) return "its report is not valid JSON";
+  if (!report.contains("profile")) return "its report has no profile";
+  return {};
+}
+
 void BM_FrameOverBullet(benchmark::State& state) {
   bc::log::set_echo(false);
   const auto& setup = kSetups[static_cast<size_t>(state.range(0))];
@@ -56,6 +98,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    bc::log::clear_errors();  // a failure quotes this run's errors, not an earlier one's
     const auto t0 = Clock::now();
     const int code = bc::app::run(*o);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -63,8 +106,9 @@
     const auto r = nlohmann::json::parse(in, nullptr, false);
     fs::remove_all(dir);
     fs::remove(report);
-    if (code != 0 || r.is_discarded() || !r.contains("profile")) {
-      state.SkipWithError("the run did not end with a profile");
+    const std::string problem = profile_problem(code, in.is_open(), r);
+    if (!problem.empty()) {
+      state.SkipWithError(("the run failed: " + problem + tail("last errors", bc::log::errors())).c_str());
       return;
     }
     const auto& p = r["profile"];
@@ -87,14 +131,18 @@
     const fs::path dir = scratch("batch");
     fs::create_directories(dir);
     std::ofstream(dir / "batch.json") << R"({"vehicles": [0, 5, 13, 17], "maps": [0, 3, 6, 11], "seeds": [1, 2]})";
+    const fs::path output = dir / "batch.log";
     const std::string cmd = game.string() + " --batch " + (dir / "batch.json").string() + " --batch-out " +
-                            (dir / "out").string() + " --jobs " + std::to_string(state.range(0)) + " >/dev/null 2>&1";
+                            (dir / "out").string() + " --jobs " + std::to_string(state.range(0)) + " >" +
+                            output.string() + " 2>&1";
     const auto t0 = Clock::now();
     const int rc = std::system(cmd.c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    // Read the output before the folder that holds it goes.
+    const std::string problem = rc == 0 ? "" : describe_status(rc) + tail("last output", read_lines(output));
     fs::remove_all(dir);
     if (rc != 0) {
-      state.SkipWithError("the batch failed");
+      state.SkipWithError(("the batch failed: it " + problem).c_str());
       return;
     }
   }
